The layout counts text in code points, but its tests show this only in part. Button labels are tested in plain ASCII only, nothing checks the code point count directly, and no text uses a four-byte character. A button sized by bytes would therefore pass unnoticed and sit off centre with a translated label. Please extend the layout tests with non-ASCII text for the count itself, button rows, the cut of long texts and the wrapping of error messages. They should include texts that exactly fill the room and texts one character over it. The program's behaviour stays as it is.

The layout works in code points because the debug font draws one 8-pixel glyph for each of them. That rule is easy to break by accident, since `std::string::size()` is the natural thing to write and gives the right answer for every ASCII text. A test protects the rule only if its text has a byte length that differs from its character count, so I look at each table of cases with that question in mind.

The button rows fail this test of usefulness completely. Their labels are "Install", "Choose another...", "Choose installer..." and "Quit", all ASCII, so a width computed from bytes equals a width computed from characters. If `row` measured a label with `size()`, the present rows would all still match their expected `x` and `w`.

A label such as "Menü" separates the two. It has four characters in five bytes, so by the rule of 8 pixels per character plus 24 it is 56 wide, exactly like "Quit". With a gap of 12 the row takes 56 + 12 + 56 = 124, starts at (480 - 124) / 2 = 178, and puts the second button at 246. A byte count would make the first button 64 wide and start the row at 174, which the new case rejects. A single four-byte character gives a button 32 wide at 224, where a byte count would give 56 at 212.

`code_points` is brought into the test by a using declaration, but probably serves only as part of another check. A helper that checks lean on deserves its own test, because a wrong count there could make a comparison pass for the wrong reason. I give it one table: an ASCII word, one character of each longer UTF-8 length, a mix of all four lengths, and a long run of four-byte characters. The mix matters because a counter that steps over the wrong number of bytes after one character would go wrong on the next.

For long texts, the present non-ASCII case has 60 characters at x 32 and is cut, and it alternates two-byte and three-byte characters. That shows where the cut falls, but not that a non-ASCII text which just fits is left alone. The ASCII neighbours do have such a pair, 57 characters that fit at x 16 and 58 that do not, so I give the two-byte text the same pair. The 57 characters are 114 bytes and must come back unchanged, while 58 become three dots and the last 54.

I do the same with four-byte characters at x 32, where the room is (480 - 32 - 8) / 8 = 55. There 55 characters stay whole, and 56 become three dots and the last 52. This is the only UTF-8 length the present texts leave out, and it is the one a hand-written decoder most easily forgets. Using both positions also keeps the expected room tied to `x` and not to one fixed number.

The error messages already have 60 umlauts, which wrap into 112 bytes and the rest, so a plain byte count is caught there. What that text cannot show is how the wrap finds a blank, because it has none. With 30 umlauts, a blank and 30 more, the blank is at character 30 but at byte 60. A search limited to the first 56 bytes would miss it and cut inside the first word, whereas the right result is two lines of 30 umlauts each.

The other boundary is a blank directly behind a full line. The existing ASCII message ending its first line in "device" relies on that blank serving as the break, so I repeat the situation with 56 two-byte characters, a blank and one four-byte character. The expected result is the full line and then the single character, with the blank dropped. I also add 56 umlauts alone, which must stay one line, and 60 four-byte characters, which must split into 56 and 4.

The limit of twelve lines is checked today with short numbered lines and with 100000 letters, and for the letters only the number of lines is compared. Twelve full lines of four-byte characters are 12 * 56 = 672 code points, so that text should come back complete, as twelve equal lines. One more character must still give twelve lines. For that second text I compare only the count, because what the last line holds after a cut in mid-text is not something I want to fix here.

Three of the texts are built by loops today, and the new cases need many more repeated characters. A small `repeated` helper and one named constant per longer UTF-8 length keep the tables readable and replace two of the loops. The pair of characters in the cut text changes from "€" and "é" to "€" and "ü", but it still takes 3 + 2 = 5 bytes, so the expected 26 * 5 bytes stay correct. An alternative is to write `"\xC3\xBC"` in every row, but escapes next to letters are a trap: a hex escape swallows any hex digit that follows it, which a separate constant avoids.

I leave out malformed UTF-8, such as a lone continuation byte. The header speaks of code points and promises that no cut splits one, but it does not say what an invalid byte counts as, so a test would invent a rule. For the same reason I add no empty message and no message ending in a line break. Everything I expect follows from the 8-pixel glyph, the known widths and the limits already used in these tables.

@@ -11,6 +11,32 @@
 
 using installer::code_points;
 
+// One character for each UTF-8 length beyond ASCII.
+constexpr char kTwoBytes[] = "\xC3\xBC";           // ü
+constexpr char kThreeBytes[] = "\xE2\x82\xAC";     // €
+constexpr char kFourBytes[] = "\xF0\x9F\x8E\xAE";  // U+1F3AE, a game pad
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+TEST(Layout, CodePointsCountCharactersNotBytes) {
+    const struct {
+        std::string text;
+        size_t count;
+    } cases[] = {
+        {"Quit", 4},
+        {kTwoBytes, 1},
+        {kThreeBytes, 1},
+        {kFourBytes, 1},
+        {std::string("a") + kTwoBytes + kThreeBytes + kFourBytes + "b", 5},
+        {repeated(kFourBytes, 60), 60},
+    };
+    for (const auto& c : cases) EXPECT_EQ(code_points(c.text), c.count) << c.text;
+}
+
 TEST(Layout, ButtonRowsAreCentred) {
     // A button is 8 pixels wide per character plus 24, with gaps of 12, centred on a canvas 480
     // wide. For the first row that is 80 + 12 + 160 + 12 + 56 = 320, so it starts at (480 - 320) /
@@ -22,6 +48,10 @@
         {{"Install", "Choose another...", "Quit"}, {80, 172, 344}, {80, 160, 56}},
         {{"Choose installer...", "Quit"}, {118, 306}, {176, 56}},
         {{"Quit"}, {212}, {56}},
+        // "Menü" is four characters in five bytes, so its button is as wide as that of "Quit":
+        // 56 + 12 + 56 = 124, which starts at (480 - 124) / 2 = 178.
+        {{std::string("Men") + kTwoBytes, "Quit"}, {178, 246}, {56, 56}},
+        {{kFourBytes}, {224}, {32}},
     };
     for (const auto& c : cases) {
         const std::vector<installer::Button> buttons = installer::row(c.labels);
@@ -46,11 +76,9 @@
     ASSERT_EQ(path60.size(), 60u);
     // 57 is exactly the room at x 16, (480 - 16 - 8) / 8, so one more character forces the cut.
     const std::string fits57(57, 'a');
-    // "é" is two bytes and "€" three: the cut falls between code points, never inside one.
-    std::string accented;
-    // Each pair of characters takes 3 + 2 = 5 bytes. The 52 code points kept are 26 pairs, hence
-    // the 26 * 5 bytes in the table.
-    for (int i = 0; i < 60; ++i) accented += i % 2 ? "\xC3\xA9" : "\xE2\x82\xAC";
+    // The cut falls between code points, never inside one. Each pair of characters takes 3 + 2 = 5
+    // bytes. The 52 code points kept are 26 pairs, hence the 26 * 5 bytes in the table.
+    const std::string accented = repeated(std::string(kThreeBytes) + kTwoBytes, 30);
     const struct {
         const char* what;
         std::string text;
@@ -62,6 +90,10 @@
         {"58 do not", fits57 + "b", 16, "..." + fits57.substr(4) + "b"},
         {"short", "Linking", 16, "Linking"},
         {"non-ASCII", accented, 32, "..." + accented.substr(accented.size() - 26 * 5)},
+        {"57 of two bytes fit at x 16", repeated(kTwoBytes, 57), 16, repeated(kTwoBytes, 57)},
+        {"58 of two bytes do not", repeated(kTwoBytes, 58), 16, "..." + repeated(kTwoBytes, 54)},
+        {"55 of four bytes fit at x 32", repeated(kFourBytes, 55), 32, repeated(kFourBytes, 55)},
+        {"56 of four bytes do not", repeated(kFourBytes, 56), 32, "..." + repeated(kFourBytes, 52)},
     };
     for (const auto& c : cases) {
         const std::string shown = installer::fit_text(c.text, c.x);
@@ -76,8 +108,7 @@
     // The text up to "device" is exactly 56 characters, a full line. The blank right behind it
     // still serves as the break, so "device" is not pushed to the next line.
     const std::string words = "Could not copy Data/track01.dat: No space left on device (the disk is full)";
-    std::string umlauts;  // 60 two-byte code points and no blank
-    for (int i = 0; i < 60; ++i) umlauts += "\xC3\xBC";
+    const std::string umlauts = repeated(kTwoBytes, 60);  // no blank
     // A line holds 56 code points: 200 characters give three full lines and one of 32, and 60
     // umlauts give 56, which is 112 bytes, and then 4.
     const struct {
@@ -94,6 +125,15 @@
         {"line ends split first", "Building the game code failed.\nerror 1\n\nerror 2",
          {"Building the game code failed.", "error 1", "", "error 2"}},
         {"code points, not bytes", umlauts, {umlauts.substr(0, 112), umlauts.substr(112)}},
+        {"56 of two bytes fill one line", repeated(kTwoBytes, 56), {repeated(kTwoBytes, 56)}},
+        {"60 of four bytes", repeated(kFourBytes, 60),
+         {repeated(kFourBytes, 56), repeated(kFourBytes, 4)}},
+        // The blank is character 30 but byte 60, beyond the first 56 bytes.
+        {"a blank between two-byte characters",
+         repeated(kTwoBytes, 30) + " " + repeated(kTwoBytes, 30),
+         {repeated(kTwoBytes, 30), repeated(kTwoBytes, 30)}},
+        {"a blank right behind 56 of two bytes", repeated(kTwoBytes, 56) + " " + kFourBytes,
+         {repeated(kTwoBytes, 56), kFourBytes}},
     };
     for (const auto& c : cases) EXPECT_EQ(installer::message_lines(c.message), c.lines) << c.what;
 
@@ -103,6 +143,10 @@
     EXPECT_EQ(shown.back(), "line 12");
     // The limit also holds for one unbroken text, which would otherwise fill 1786 lines.
     EXPECT_EQ(installer::message_lines(std::string(100000, 'z')).size(), 12u);
+    // Twelve full lines hold 12 * 56 = 672 code points, however many bytes those take.
+    EXPECT_EQ(installer::message_lines(repeated(kFourBytes, 672)),
+              std::vector<std::string>(12, repeated(kFourBytes, 56)));
+    EXPECT_EQ(installer::message_lines(repeated(kFourBytes, 673)).size(), 12u);
 }
 
 }  // namespace
